The list of accepted differences in the BMP oracle test can go stale unnoticed. An entry whose file is not in the suite is never checked, and a repeated entry silently replaces the earlier reason. A listed pair that one side refuses is also reported as agreeing. We want each of these reported as a failure that says what is wrong, so that the list can be trusted.

The test turns kAcceptedDifferences into the map listed, keyed by file and decoder name, and then walks the files on disk. Each pair it meets is looked up with listed.count(key), and a listed pair must have a non-empty difference. This catches an entry whose difference has disappeared, but only if the walk reaches that key. The loop starts from the files and not from the list, so an entry for a file that has been renamed, dropped or misspelled is never looked up. It excuses nothing and fails nothing.

There are two smaller weaknesses beside it. The map is filled through operator[], so a second entry for the same pair overwrites the first reason without a word. Also, difference stays empty both when the pictures match and when either side gives no picture, yet the message in both cases is "is listed but agrees now". That sends the reader looking for a fixed conversion when in fact a decoder has begun to refuse the file.

I use the map itself as the record of what is still unmatched. Each listed pair is erased once it has been judged, so whatever is left after the walk belongs to no file that was visited. Checking fs::exists for every entry would be the obvious alternative, but on a file system that ignores case it would accept a spelling that the string keys never match. Erasing is safe because a folder yields each file name once and each decoder is tried once per file, so no key comes up a second time. For duplicates, emplace reports whether the key was new. The stored reason now goes into the messages, since whoever removes an entry wants to know why it was there.

Take an entry for "g/rgb16-555.bmp" with Qt when the suite has no such file. Today the key "g/rgb16-555.bmp Qt" sits in the map and the test passes. With the change it is still there after the loop, and the test fails, naming the key and its reason. Now take the key "g/rgb16.bmp Qt" and suppose that Qt stops accepting the file. Today the failure says that the pair agrees now. Afterwards it says that one side refuses the file. It is a failure in both versions, and only the explanation changes.

Unlisted pairs are judged as before, with the same message, and compared is still counted before the lookup, so the final EXPECT_GT is unaffected. The new checks come after the skip, so a machine without the suite still skips. They do assume that the suite on disk holds every listed file. That is probably so, since the entries describe differences specific to each file, but it should be checked against the copy in use. The test itself pins the behaviour down, so I see no need for a separate one.

@@ -123,11 +123,14 @@
     // that does not exist, are not reached.
     if (!fs::exists(kSuite / "g"))
         GTEST_SKIP() << "the BMP suite is not at " << kSuite << "; skipping";
-    // Keys look like "g/rgb16.bmp Qt". Two entries for the same pair would fall together, the
-    // later reason replacing the earlier.
+    // Keys look like "g/rgb16.bmp Qt". A pair is taken out once it has been judged, so what is
+    // left after the loop belongs to no file of the suite.
     std::map<std::string, std::string> listed;
-    for (const Accepted& a : kAcceptedDifferences)
-        listed[std::string(a.File) + " " + OracleName(a.Oracle)] = a.Reason;
+    for (const Accepted& a : kAcceptedDifferences) {
+        const std::string key = std::string(a.File) + " " + OracleName(a.Oracle);
+        const bool added = listed.emplace(key, a.Reason).second;
+        EXPECT_TRUE(added) << key << " is listed more than once";
+    }
     int compared = 0;
     for (const char* folder : {"g", "q", "b"})
         for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
@@ -154,15 +157,25 @@
                     ++compared;
                     difference = FirstDifference(*ours, *theirs);
                 }
+                const auto accepted = listed.find(key);
+                if (accepted == listed.end()) {
+                    EXPECT_TRUE(difference.empty()) << key << ": " << difference;
+                    continue;
+                }
                 // A listed pair that no longer differs fails, which keeps the list from holding
                 // stale entries. A listed file that either side refuses fails too, because its
-                // difference is empty.
-                if (listed.count(key))
-                    EXPECT_FALSE(difference.empty()) << key << " is listed but agrees now";
-                else
-                    EXPECT_TRUE(difference.empty()) << key << ": " << difference;
+                // difference is empty; the message tells the two cases apart.
+                EXPECT_FALSE(difference.empty())
+                    << key << " is listed but "
+                    << (ours && theirs ? "agrees now" : "one side refuses the file")
+                    << "; listed reason: " << accepted->second;
+                listed.erase(accepted);
             }
         }
+    // The loop starts from the files, so an entry with a misspelled or missing file is only
+    // noticed here.
+    for (const auto& [key, reason] : listed)
+        ADD_FAILURE() << key << " is listed but the suite has no such file; listed reason: " << reason;
     // Guards against a run that passes because hardly anything was compared. The count is of
     // pairs, so a file that both other decoders accept adds 2.
     EXPECT_GT(compared, 50);
